A dropped text is taken for a file's address exactly as its first line stands. Addresses are rarely copied that cleanly: they come with blanks around them, in quotes or angle brackets, below an empty line or a "#" comment of an address list, or with "~/" for the home folder. Such a drop fails today although the text plainly names a file. Let the window accept these forms, so that the user need not clean up the text first. A text of nothing but blanks should be ignored like an empty one. Dropped files must behave as they do now.

When something is dropped on the window, `drop()` passes `event.drop.file` to `firstLine()` and uses the result as the path. `firstLine()` does one thing: it keeps the text up to the first CR or LF. It treats null as an empty string, and it changes nothing else in the line. The same call serves `SDL_DROPFILE` and `SDL_DROPTEXT`, although the two carry different kinds of data.

For a dropped file that is right, because the string is a real path that the desktop supplies. A dropped text is something a person has selected in a terminal, a mail or a document. The comment in `drop()` already says that such a text is taken for the address of a file. It also says that the user is told when the address cannot be read. So the intention is there, but the text has to be perfectly clean for it to work.

Take the text `'/tmp/my voice.wav'`, with the apostrophes that a shell needs around the space. Under the present lines, `path` keeps both apostrophes, so it names a file that almost certainly does not exist. With the new lines, `path` is `/tmp/my voice.wav`, which is what the user means. Double quotes and the angle brackets that mails put around addresses fail today for the same reason.

The second example is an address list, where a line that begins with `#` is a comment. For the text `# sounds\r\nfile:///tmp/a.wav\r\n`, `firstLine()` returns `# sounds`, and the address below it is never looked at. The new lines return `file:///tmp/a.wav`. A text that begins with a line break is worse off today: its first line is empty, so `drop()` returns at the `path.empty()` check and the user gets no reaction at all.

I put the work into a separate function, `addressIn()`, and call it only for `SDL_DROPTEXT`. Extending `firstLine()` itself would be shorter, but it would also apply to dropped files. A file may really be called `#1.wav`, or have a name that ends in a blank, and its path must not be altered. `SDL_DROPFILE` therefore still goes through `firstLine()`, which behaves as before; its two line-end characters only get a name, `kLineEnds`, because both functions now need them.

Another possible place is `FileUri::toPath()`, which returns anything that is not a file address unchanged as a path. That is the wrong level for this. It also serves names that do not come from a dropped text, such as those given to `useFile()` and `offer()`, and these are meant literally. The looseness belongs where the loose text enters, and that is `drop()`.

`addressIn()` goes through the text line by line, trims blanks and tabs from each line, and skips the lines that are then empty. The first remaining line that does not begin with `#` is the address. A CR followed by LF simply produces an empty line between the two characters, so it needs no special case. `std::min` turns the `npos` of the last line into the length of the text, and the loop then ends, because `begin` moves past the end.

I do not want a text made only of `#` lines to vanish silently. It may be a heading that was dropped by mistake, or the relative name `#1.wav`. So `addressIn()` remembers the first such line and returns it if no other line follows that could be an address. For `# sounds` alone, the result is `# sounds`, as it is today, and the user can still be told that it is not a sound.

Enclosing marks come off only as a matching pair, and only one pair. A line such as `it's.wav` stays whole, and so does a line with a quote at one end only. The size must be greater than 2, so the text `""` remains two quotes instead of becoming an empty path, and it is treated as it is now. Blanks inside the quotes are kept, because someone who quotes a name may need them. The price is that a file whose name really begins and ends with quotes can no longer be named by a bare dropped text. I accept that, because dropping the file itself still works.

The `~/` form is common in terminals and notes, but it means nothing to the functions that open files. `withHome()` replaces the `~` with the value of `HOME`. With `HOME` set to `/home/user`, the text `~/takes/a.wav` gives `/home/user/takes/a.wav`, while the present lines pass `~/takes/a.wav` on as a relative path. If `HOME` is missing or empty, the text stays as it is; otherwise an empty value would turn it into a path below the root folder. I do not resolve `~name`, since that needs the system's list of users.

I also considered undoing backslashes, as in `my\ voice.wav`. A backslash is a legal character in a file name, and a text does not say whether it was escaped for a shell. Quotes around the whole line are a much clearer sign than a backslash somewhere inside it, so I leave backslashes alone.

Two results change for texts that name no file. A text of blanks alone is now empty after trimming, so `drop()` leaves at the `path.empty()` check, where today a path of blanks gets through. A text whose first line is empty and whose second line is ordinary prose is now tried as an address, where today it is ignored. Both follow from reading the text as a whole. Because the count rises only after that check, an empty or blank text does not use up the place of the first file, and I state this in the comment above `drop()`.

The order around `SDL_free()` has to stay: both functions return a `std::string` of their own, so the event's string can be freed right after the call. The comment there speaks of the first line being copied out, which no longer fits both cases, so I reword it. Everything added works on strings in memory, apart from one look at the environment, so the event thread does not wait for a disk.

Tests should drop texts that hold the path of a real sound in each form: with blanks around it, in each of the three pairs of marks, below an empty line, below a `#` line, and with `~/` while `HOME` points to the test's folder. Each should make that sound the take. Further cases should check that a text of blanks tells the user nothing, and that a lone `#` line is still tried as a name. The last case is an `SDL_DROPFILE` event for a file whose name is enclosed in apostrophes, which must be read under exactly that name.

@@ -8,18 +8,85 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 // An export takes a fraction of a second; a disk that needs longer than this has stalled.
 constexpr int64_t kFinishMs = 5000;
+
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// Begins a comment in a list of addresses (text/uri-list).
+constexpr char kCommentMark = '#';
+
+// What may stand around an address in a text: the quotes of a shell, the brackets of a mail.
+constexpr std::pair<char, char> kEnclosings[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+
+// Drops the blanks at both ends: " a b.wav " gives "a b.wav".
+std::string trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes off one pair of quotes or brackets: "<a.wav>" gives "a.wav". A mark at one end only is
+// part of the name.
+std::string withoutEnclosing(const std::string& text) {
+    for (const auto& [left, right] : kEnclosings) {
+        if (text.size() > 2 && text.front() == left && text.back() == right) {
+            return text.substr(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// Puts the user's home folder in place of the "~" in "~/a.wav". Any other path is unchanged, and
+// so is this one if the home folder is not known.
+std::string withHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || !path.starts_with("~/")) {
+        return path;
+    }
+    return home + path.substr(1);
+}
 
 // Keeps the text up to its first CR or LF: "a.wav\nb.wav" gives "a.wav". Null gives an empty
 // string, and text without a line break is kept whole.
 std::string firstLine(const char* text) {
     const std::string all = text != nullptr ? text : "";
-    return all.substr(0, all.find_first_of("\r\n"));
+    return all.substr(0, all.find_first_of(kLineEnds));
+}
+
+// The address in a text that a person has copied: its first line that is neither blank nor a
+// comment, without what stands around the address. If there are only comments, the first of them,
+// so that the user is told about it. Empty if all is blank.
+std::string addressIn(const char* text) {
+    const std::string all = text != nullptr ? text : "";
+    std::string comment;
+    size_t begin = 0;
+    while (begin < all.size()) {
+        const size_t end = std::min(all.find_first_of(kLineEnds, begin), all.size());
+        const std::string line = trimmed(all.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() != kCommentMark) {
+            return withHome(withoutEnclosing(line));
+        }
+        if (comment.empty()) {
+            comment = line;
+        }
+    }
+    return comment;
 }
 
 }  // namespace
@@ -78,16 +145,19 @@
     return isDrop && drop(event);
 }
 
-// A new drop restarts the count, so each drop again uses its own first file.
+// A new drop restarts the count, so each drop again uses its own first file. A text that is empty
+// or blank does not count.
 bool SdlDoors::drop(const SDL_Event& event) {
     if (event.type == SDL_DROPBEGIN) {
         dropped = 0;
         return false;
     }
-    // A dropped text is taken for the address of a file. If it is none, the user is told so when it
-    // cannot be read.
-    const std::string path = firstLine(event.drop.file);
-    // The event owns the dropped string, so it is freed once the first line has been copied out.
+    // A dropped text is taken for the address of a file, as people copy it. If it is none, the user
+    // is told so when it cannot be read. The path of a dropped file is meant literally: its quotes
+    // and blanks belong to the name.
+    const bool isText = event.type == SDL_DROPTEXT;
+    const std::string path = isText ? addressIn(event.drop.file) : firstLine(event.drop.file);
+    // The event owns the dropped string, so it is freed once the path has been copied out.
     SDL_free(event.drop.file);
     if (path.empty()) {
         return false;
